A message box or dialog that reports an error keeps the event loop running. An error that comes up in the meantime is reported on top of it, and the user has to answer the boxes in reverse order. Within a thread, errors should be reported one at a time, in the order in which they came up. A repeat from the same sender with the same text should not be told again while the first is being reported or still waits. At most ten errors may wait, and any further ones go to the log. If a waiting error's sender is destroyed, the handler should get the application object instead.

handleException does its whole job in one call. It filters out AbortError, passes the error to the installed handler if there is one, and otherwise falls back to MessageDlg and finally to qCritical. Nothing in it knows whether an earlier call is still busy further up the same stack.

That matters because a report is not instantaneous. MessageDlg is modal, so it runs an event loop until the user answers, and the program's own handler probably ends in such a box too. Timers, repaints and focus changes are still delivered during that loop. Their deliveries go through guarded, so a failure in one of them enters handleException again while the first call has not returned.

Suppose a click handler throws std::runtime_error("A") and a timer slot throws std::runtime_error("B") while the box for A is open. With the present lines the second call goes straight to the handler or to MessageDlg, so box B opens above box A. The user answers B first, without having dealt with A. The call for A cannot finish until the call for B has returned.

Focus steps make this more likely than it sounds. Opening a box takes the focus from the control that had it, and the plain onExit runs its step in that case as well. A leave step that validates its field can therefore fail precisely because another error is being shown, which gives two stacked boxes for one user action.

What I want is one report at a time per thread. The outermost handleException does the reporting, and a nested call only stores its error and returns. When the first report is done, the outermost call works through the stored errors from front to back. In the example, the call for B returns at once, the user closes box A, and then box B appears. The order is that of arrival, and B is still told before the outermost call returns.

Returning at once has a consequence of its own. Today the nested box holds up the delivery that failed, and Qt does not fire a timer again while its previous event is still being delivered. Once the nested call only stores the error, that timer goes on firing and fails on each tick. With a one second interval and box A open for thirty seconds, a naive queue would hold some thirty copies of B. So repeats have to be recognised: the new code compares sender and text with the running report and with each stored error, and in this example it keeps one B.

I compare the text from exceptionText because that is what the user would read a second time. The sender has to match too, since two controls that fail with the same words are two separate problems. A repeat is only skipped while its twin is being reported or waits. If the same failure comes after that report has ended, it is reported again.

Texts can also differ on each occurrence, for example when they contain a counter or a time, and then the comparison does not help. I therefore limit the number of stored errors to ten. The eleventh different one goes to qCritical, which is already the last resort when a box cannot be shown. The same happens when storing the error itself throws, so handleException can stay noexcept without losing the error silently.

A stored error can outlive its sender, because a window may close while the box is open. The stored entry therefore holds a QPointer, and hadSender distinguishes a sender that has been destroyed from one that was null from the start. For a destroyed sender the handler gets QCoreApplication::instance(). That object receives events itself, so a handler should already cope with it as a sender, whereas a null pointer might surprise it. A sender that was null stays null.

For the report that is running I keep only the raw address and never dereference it. The first call passes its sender on unchanged, exactly as now, and I do not want to construct a QPointer there: the receiver may have been deleted during the failing delivery, and constructing one would touch it. For a stored error I do need the QPointer, so the sender has to be alive when the nested call is made. A handler that looks at its sender already requires that today.

The state is thread_local. Qt delivers events in worker threads as well, and a report in one thread says nothing about what is on the stack of another. With a plain static, a worker's error could be added to the queue of the main thread, and the deque would need a mutex. The installed handler stays one for the whole process.

I considered posting the later error back to the event loop with a queued call. That does not solve the problem, because the loop that would pick it up is the one of the open box, so the boxes would stack again. Ignoring nested errors altogether would be simpler, but it breaks the promise that an error is not dropped. There is one price to the queue: if a handler opens a longer dialog and something in that dialog fails, the user hears of it only after closing the dialog. I accept that, since a handler's window is normally just a message.

The AbortError check has to run before anything is stored, so that a deliberate stop stays silent in the nested case and takes no place in the queue. I move it into stoppedOnPurpose, and the existing handler, box and log sequence becomes report. An error that comes up while nothing is being reported takes the same path as before. The waiting loop then finds an empty deque, and the state is cleared so that the exception object is released.

Tests can pin this down without real windows. A handler that calls handleException with a second error while handling the first should record the first before the second, and its nesting depth should never exceed one. Passing the same sender and text twice from inside the handler should give a single extra call, while a different sender should give another. Twelve different nested errors should give ten further calls. Deleting the sender of a nested error before the outer handler returns should deliver the application object, and a nested AbortError should give no call at all.

@@ -2,7 +2,8 @@
  * Keeps exceptions inside event handling and runs steps when a control gains or loses the focus.
  * Application::notify and the focus filters call their code through guarded, which passes an
  * exception to handleException; that tries the installed handler first, then a message box, then
- * the log. The handler is one static for the whole process. Qt's Dutch texts are loaded when the
+ * the log. A thread reports one error at a time: an error that comes up during a report waits for
+ * its end. The handler is one static for the whole process. Qt's Dutch texts are loaded when the
  * application object is built.
  */
 #include "platform/ui/application.h"
@@ -15,8 +16,11 @@
 
 #include <QFocusEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace rix::ui
 {
@@ -27,6 +31,35 @@
 {
     static ExceptionHandler handler;
     return handler;
+}
+
+// An error that came up during the report of another one.
+struct WaitingError {
+    // Empty when the sender was destroyed while its error waited.
+    QPointer<QObject> sender;
+    // Tells a sender that is gone from one that was never given.
+    bool hadSender;
+    std::exception_ptr error;
+};
+
+// More errors than this do not wait; they go to the log.
+constexpr std::size_t MaxWaiting = 10;
+
+// The running report and the errors that wait for its end.
+struct Reports {
+    bool running = false;
+    // Only compared, never dereferenced: the sender may go while its error is reported.
+    const QObject* sender = nullptr;
+    std::exception_ptr error;
+    std::deque<WaitingError> waiting;
+};
+
+// Each thread has its own: events are delivered in every thread, and an error can only wait for a
+// report further up its own stack.
+Reports& reports()
+{
+    thread_local Reports own;
+    return own;
 }
 
 // Watches one focus event type of one control. The control is its parent, so the filter goes when
@@ -97,17 +130,48 @@
     }
 }
 
-void handleException(QObject* sender, std::exception_ptr error) noexcept
-{
-    // An operation stopped on purpose says nothing.
-    try {
-        // Rethrowing is the way to see the type behind an exception_ptr; other types fall through
-        // to the handler below.
+namespace
+{
+void logError(const std::exception_ptr& error)
+{
+    qCritical("Unhandled error: %s", qPrintable(exceptionText(error)));
+}
+
+bool sameText(const std::exception_ptr& a, const std::exception_ptr& b)
+{
+    return a == b || exceptionText(a) == exceptionText(b);
+}
+
+// Keeps an error until the running report is done. A repeat of an error that is being reported or
+// waits already is not kept again. Returns false when there is no room for the error.
+bool postpone(Reports& r, QObject* sender, const std::exception_ptr& error)
+{
+    if (r.sender == sender && sameText(r.error, error))
+        return true;
+    for (const WaitingError& w : r.waiting)
+        if (w.sender == sender && sameText(w.error, error))
+            return true;
+    if (r.waiting.size() >= MaxWaiting)
+        return false;
+    r.waiting.push_back({sender, sender != nullptr, error});
+    return true;
+}
+
+bool stoppedOnPurpose(const std::exception_ptr& error) noexcept
+{
+    try {
+        // Rethrowing is the way to see the type behind an exception_ptr.
         std::rethrow_exception(error);
     } catch (const rix::db::AbortError&) {
-        return;
-    } catch (...) {
-    }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports one error: to the installed handler, else in a message box, else in the log.
+void report(QObject* sender, std::exception_ptr error) noexcept
+{
     try {
         if (installed()) {
             installed()(sender, error);
@@ -120,8 +184,47 @@
     try {
         MessageDlg(exceptionText(error), MsgType::Error, Buttons::OK);
     } catch (...) {
-        qCritical("Unhandled error: %s", qPrintable(exceptionText(error)));
-    }
+        logError(error);
+    }
+}
+} // namespace
+
+void handleException(QObject* sender, std::exception_ptr error) noexcept
+{
+    // An operation stopped on purpose says nothing.
+    if (stoppedOnPurpose(error))
+        return;
+    Reports& r = reports();
+    if (r.running) {
+        // A report runs an event loop while its box is open, and this error comes from there.
+        bool kept = false;
+        try {
+            kept = postpone(r, sender, error);
+        } catch (...) {
+        }
+        if (!kept)
+            logError(error);
+        return;
+    }
+    r.running = true;
+    r.sender = sender;
+    r.error = error;
+    report(sender, error);
+    // Errors that come up during these reports join the end of the queue.
+    while (!r.waiting.empty()) {
+        const WaitingError next = std::move(r.waiting.front());
+        r.waiting.pop_front();
+        QObject* from = next.sender.data();
+        // The application stands in for a sender that is gone.
+        if (!from && next.hadSender)
+            from = QCoreApplication::instance();
+        r.sender = from;
+        r.error = next.error;
+        report(from, next.error);
+    }
+    r.sender = nullptr;
+    r.error = nullptr;
+    r.running = false;
 }
 
 QTranslator* installQtTranslations()
